When opening or revealing a file fails, say exactly why, and say it through the returned `Result`. Today a path that cannot be made absolute throws out of functions that promise a `Result`. GLib failures keep their message but lose the error domain and code. When the file manager does not answer and opening the parent folder then fails too, nothing remains of the D-Bus error. I want these failures returned as an `Error`, with the cause recorded in `detail`. GLib message texts, and the fallback from file manager to parent folder, must stay as they are.

The two functions that take a path, `open_with_default_handler` and `reveal_in_file_manager`, both call the one-argument form of `std::filesystem::absolute`. That form reports failure by throwing `std::filesystem::filesystem_error`. Both functions return `Result<void>`, so a caller has every reason to test the result and no reason to write a `try` block. The GTK shell returns both results straight on, so an exception here probably travels well past the place where the failure could be handled.

The second weakness is how GLib errors are reduced. `message_of` takes the text out of a `GError` and drops the domain and code. The text is often translated, which makes it a poor thing to search for in a log or to compare in a test. `Error` already has a `detail` member, documented as being for logs and tests, while `message` is the exact text that the page receives. So there is a proper place for the missing facts, and this code leaves it empty.

The third gap is in `reveal_in_file_manager`. Both `bus_error` and `call_error` are owned so that they get freed, but nobody reads them. That is right when the folder fallback works, because the user sees a folder and nothing has failed from the caller's side. When the fallback fails as well, the caller learns only about the folder. The first failure, which may explain the whole situation, is gone by then.

I replace `message_of` with `error_from`, which takes ownership of the raw `GError` and builds a complete `Error`. The message follows the same rule as before, including "unknown error" when there is no error object or no text in it. The detail holds the name of the failing call, the domain from `g_quark_to_string`, and the code. Taking ownership inside the helper means that a failure branch no longer needs its own `ErrorPtr`. On the success branches GLib leaves `raw` null, so there is nothing to free there.

For paths I add `absolute_path`, which uses the overload with a `std::error_code` and returns a `Result`. Catching `filesystem_error` in both public functions would also work, but it would repeat the same handler and turn an ordinary failure into an exception only to turn it back. `file_uri` changes from an optional plus an output string to `Result<std::string>`. With that, both functions can use `TRY` from the result header, and the error passes up whole instead of as a bare string that would lose its detail.

Take the relative path `notes.txt` when the working directory has been removed. At present `std::filesystem::absolute` cannot obtain the current directory, so `open_with_default_handler` throws and no `Result` comes back. With the new code it returns an `Error` whose message is the system text for that condition, typically "No such file or directory", and whose detail is "std::filesystem::absolute". An absolute path such as `/tmp/notes.txt` does not need the current directory, so it goes on to the URI conversion as it does now.

For the reveal case, suppose that no service owns `org.freedesktop.FileManager1`, so `ShowItems` fails with domain `g-dbus-error-quark` and code 2, and that launching the folder then fails with `g-io-error-quark` and code 15. Today the caller gets the launch message and an empty detail. Afterwards the message is the same, and the detail starts with "g_app_info_launch_default_for_uri: g-io-error-quark 15; after org.freedesktop.FileManager1.ShowItems: g-dbus-error-quark 2: ", followed by the D-Bus text. If the folder opens, the result is plain success, exactly as now.

I keep the D-Bus failure out of `message`. Appending it there would put bus terminology into text meant for the page and would change what existing callers pass on. I also leave the URI and the path out of the detail. The caller already knows what it asked for, and a URI can carry query data that has no business in a log. The name of the failing call is enough to tell the stages apart.

Some order matters in the D-Bus branch. The `refusal` has to be filled in both when there is no bus and when the call gives no answer, because either case leads to the fallback. The bus reference is still released before the answer is examined, and an answer still returns success at once. `uri` becomes a plain string, so the builder call reads it directly. The comments about ignored D-Bus errors and about errors leaving only as message text would become false, so they have to be reworded. `<optional>` is no longer needed, while `std::error_code` and `std::move` call for `<system_error>` and `<utility>`.

A test can pin the path case without a desktop: enter a temporary directory, remove it, call both path functions with a relative name, and check that each returns a failed result with a non-empty message and the detail "std::filesystem::absolute". An unregistered URI scheme should give a failed launch whose detail begins with "g_app_info_launch_default_for_uri: ". With no session bus and no folder handler, a reveal should have a detail that names both `g_app_info_launch_default_for_uri` and `g_bus_get_sync`. It is better not to compare the full GLib texts, since they depend on locale and version.

@@ -1,14 +1,16 @@
 /*
  * Hands URIs and paths to the desktop through GIO. Paths are made absolute and turned into file
  * URIs, then take the same launch call as any other URI. Revealing a file first tries the file
- * manager over the session bus and falls back to opening the parent folder. GLib's errors are
- * owned by ErrorPtr and leave as message text in the Result.
+ * manager over the session bus and falls back to opening the parent folder. Failures leave in the
+ * Result and not as exceptions: GLib's text is the message, and the failing call with the error's
+ * domain and code is the detail.
  */
 #include "shell/desktop.hpp"
 
 #include <gio/gio.h>
 #include <memory>
-#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -22,20 +24,34 @@
     void operator()(void* memory) const { g_free(memory); }
 };
 
-std::string message_of(GError* error)
+// Takes ownership of `raw`, which may be null. `call` names what failed and opens the detail.
+Error error_from(GError* raw, std::string const& call)
 {
-    return error != nullptr && error->message != nullptr ? error->message : "unknown error";
+    ErrorPtr const error(raw);
+    if (!error)
+        return Error("unknown error", call);
+    char const* domain = g_quark_to_string(error->domain);
+    std::string detail = call + ": " + (domain != nullptr ? domain : "no domain") + " " +
+                         std::to_string(error->code);
+    return Error(error->message != nullptr ? error->message : "unknown error", std::move(detail));
 }
 
-std::optional<std::string> file_uri(std::filesystem::path const& path, std::string& failure)
+// Fails for a relative path when the working directory cannot be read, for instance.
+Result<std::filesystem::path> absolute_path(std::filesystem::path const& path)
+{
+    std::error_code failure;
+    auto absolute = std::filesystem::absolute(path, failure);
+    if (failure)
+        return Error(failure.message(), "std::filesystem::absolute");
+    return absolute;
+}
+
+Result<std::string> file_uri(std::filesystem::path const& path)
 {
     GError* raw = nullptr;
     std::unique_ptr<char, GFree> uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
-    ErrorPtr error(raw);
-    if (!uri) {
-        failure = message_of(error.get());
-        return std::nullopt;
-    }
+    if (!uri)
+        return error_from(raw, "g_filename_to_uri");
     return std::string(uri.get());
 }
 
@@ -44,39 +60,34 @@
 Result<void> launch_default_handler(std::string const& uri)
 {
     GError* raw = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) {
-        ErrorPtr error(raw);
-        return Error(message_of(error.get()));
-    }
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw))
+        return error_from(raw, "g_app_info_launch_default_for_uri");
     return {};
 }
 
 Result<void> open_with_default_handler(std::filesystem::path const& path)
 {
-    std::string failure;
-    auto uri = file_uri(std::filesystem::absolute(path), failure);
-    if (!uri)
-        return Error(failure);
-    return launch_default_handler(*uri);
+    auto const absolute = TRY(absolute_path(path));
+    auto const uri = TRY(file_uri(absolute));
+    return launch_default_handler(uri);
 }
 
 Result<void> reveal_in_file_manager(std::filesystem::path const& path)
 {
-    auto const absolute = std::filesystem::absolute(path);
-    std::string failure;
-    auto uri = file_uri(absolute, failure);
-    if (!uri)
-        return Error(failure);
+    auto const absolute = TRY(absolute_path(path));
+    auto const uri = TRY(file_uri(absolute));
 
-    // From here on a D-Bus error is not reported: without a bus or an answer, control drops to the
-    // folder fallback, whose result is what the caller sees.
+    // A D-Bus error does not end the attempt: without a bus or an answer, control drops to the
+    // folder fallback. The error is kept, and joins the detail if the fallback fails as well.
+    Error refusal;
     GError* raw = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-    ErrorPtr bus_error(raw);
-    if (bus != nullptr) {
+    if (bus == nullptr) {
+        refusal = error_from(raw, "g_bus_get_sync");
+    } else {
         GVariantBuilder items;
         g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-        g_variant_builder_add(&items, "s", uri->c_str());
+        g_variant_builder_add(&items, "s", uri.c_str());
         raw = nullptr;
         // g_variant_new() uses up the builder and the call takes the floating tuple, so neither is
         // released here. The wait is blocking, for at most 5000 ms.
@@ -84,14 +95,17 @@
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
             "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
-        ErrorPtr call_error(raw);
         g_object_unref(bus);
         if (answer != nullptr) {
             g_variant_unref(answer);
             return {};
         }
+        refusal = error_from(raw, "org.freedesktop.FileManager1.ShowItems");
     }
-    return open_with_default_handler(absolute.parent_path());
+    auto opened = open_with_default_handler(absolute.parent_path());
+    if (!opened.ok())
+        opened.error().detail += "; after " + refusal.detail + ": " + refusal.message;
+    return opened;
 }
 
 } // namespace orvanta
